The firmware file reader handles each kind of line in one long loop. The two version-line branches differ only in which kind of device they accept, the text after a key is cut out by hand in each branch, and data digits are converted twice, once to check them and once to decode them. This makes the acceptance rules hard to review, although the input is untrusted. Please simplify the loop so that each rule is stated once and the loop reads as a list of rules. The same firmware files must be accepted and rejected, with the same image as the result.

The loop in `readFirmware` does four jobs at once. It cuts the next line from the text, recognises the line by its key, applies the rules for version, length and checksum, and decodes the data digits. None of this is wrong today, but the mechanics hide the rules. The text is an untrusted file that a user supplies for a firmware update, so I want a reviewer to be able to check the rules without working through index arithmetic.

The clearest repetition is the key handling. Each branch calls `startsWith(line, key)` and later calls `line.substr` with the length of the same key. The key is named twice, and nothing ties the two mentions together. If someone copies a branch and updates only one of them, the value is cut at the wrong place and the code still compiles. I want one helper, `valueAfter`, that returns the rest of the line if the key matches and nothing otherwise, so that the test and the cut cannot drift apart.

The two version branches are mirror images. A plain `kVersionKey` line is refused if `target.hasOsOption` is set, and a `kOsVersionKey` line is refused if it is not set. In both cases the text must also pass `newer`, and then `versionAccepted` becomes true. The option belongs to the device and cannot change during the loop, so I can choose the device's own key and the other key once, before the first line is read. The rule then becomes two statements: the other kind of version line rejects the file, and the device's own kind must be newer.

The `beforeSizes` condition has to guard both of those statements. Today a version line that follows a length or checksum line matches neither version branch and ends up being skipped. If I applied the other-key rejection without the guard, a file with such a late line would start to fail. With the guard on both, a late version line still falls through to the length, checksum and data tests, and none of them matches it.

Take a device with `hasOsOption` set and a first line that starts with `FirmwareVersion=`. Under the present code the first branch matches, `target.hasOsOption` is true, and the function returns `std::nullopt` before it calls `newer`. Under the new code `otherKey` is `kVersionKey` for this device, so the same line returns `std::nullopt`, again without a version comparison. On a device without the option, the same line goes to `newer` in both forms.

The length branch packs the duplicate check into a conditional expression: if `length` is already set, it is reset to nothing so that the next test rejects the file. That works, but it takes a second look to understand. The checksum branch expresses the same rule with a plain early return, and I will write the length branch the same way. The range test and the `reserve` call after it stay where they are, so memory is still taken only for a length that passed the test.

Data lines run through `hexDigit` twice, first in `std::all_of` and then in the decoding loop. I prefer one helper, `hexBytes`, that returns the decoded bytes, or nothing if the digit count is odd or a character is invalid. Appending straight into `image` in a single pass would be shorter, but a bad digit in the middle of a line would leave the earlier bytes behind, and a rejected line must contribute nothing. Decoding into a separate vector avoids that. The cost is one small allocation per data line, with fewer than 2000 bytes each because a line piece is at most 3999 characters, which I accept for a firmware update.

As an example, take `Data0=0A1g` while `nextData` is 0. Today the key matches, `nextData` becomes 1, `std::all_of` finds the `g`, and the loop continues with `image` unchanged. With the new code `hexBytes` decodes `0A` to 10, gets -1 for the `g`, and returns nothing. The 10 is dropped with the local vector, `image` is unchanged and `nextData` is 1. For `Data0=0A1F` both forms append 10 and 31, provided the declared length has room for two bytes.

The order of the checks in the data branch matters. The index must advance before the digits are judged, because a rejected line still uses up its number. The digits must be judged before the size is compared with `*length`, because an invalid line that would also be too long is skipped today and does not reject the file. I keep that order: match, advance, decode, compare, append.

The data key is currently formatted with `std::snprintf` into a 24-byte array, with a comment that argues why it fits and a cast of the returned length. Building it as a `std::string` from `std::to_string(nextData)` needs neither. The temporary string lives only for the duration of the `valueAfter` call, which is safe because the returned view points into the line and not into the key.

Cutting the line moves into `takeLine`, which shortens the text it is given and returns the piece. The limit stays at `kFirmwareLine - 1`, including the line end, so an overlong line still arrives in several pieces and each piece is judged as a line of its own. Every call on non-empty text removes at least one character, so the loop still terminates.

The signature and results of `readFirmware` do not change, so its callers need nothing. The tests that already exercise it should pass as they are. The cases most worth pinning down are a version line of the wrong kind before and after the length line, a second length line, a data line whose invalid digit comes after valid ones, and an invalid data line that would also exceed the declared length. Those are the places where a slip in this restructuring would change the outcome.

@@ -21,9 +21,25 @@
 // past the line.
 bool startsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
+// What follows the key on a line that starts with it; nothing for any other line.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) {
+  if (!startsWith(line, key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // Strips any run of trailing '\n' and '\r', so both "\n" and "\r\n" endings go.
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next line off the text, line end included, as a 4000-byte line reader hands it over:
+// a longer one comes in pieces.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::size_t size = std::min(end == std::string_view::npos ? text.size() : end + 1, kFirmwareLine - 1);
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
   return line;
 }
 
@@ -44,6 +60,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that a data line's digits stand for; nothing with an invalid digit or an odd one out.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // Whether a version text from the file is newer than the device's, after the
@@ -77,52 +107,41 @@
   std::optional<std::int64_t> checksum;
   std::vector<std::uint8_t> image;
   int nextData = 0;
+  // A device with the OS option takes the MB300 version line, any other device the plain one.
+  const std::string_view ownKey = target.hasOsOption ? kOsVersionKey : kVersionKey;
+  const std::string_view otherKey = target.hasOsOption ? kVersionKey : kOsVersionKey;
   while (!text.empty()) {
-    // A line as a 4000-byte line reader hands it over: a longer one comes in pieces.
-    std::size_t end = text.find('\n');
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    end = std::min(end, kFirmwareLine - 1);
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end);
+    const std::string_view line = takeLine(text);
 
     // Version lines count only until a length or checksum line is seen; later ones fall through
     // and are skipped.
     const bool beforeSizes = !length && !checksum;
-    if (beforeSizes && startsWith(line, kVersionKey)) {
-      // A plain version line rejects the file on a device with the OS option, and the MB300 line
-      // does the reverse; every version line seen must also be newer.
-      if (target.hasOsOption || !newer(line.substr(kVersionKey.size()), target)) return std::nullopt;
+    if (beforeSizes && startsWith(line, otherKey)) return std::nullopt;
+    if (const auto version = valueAfter(line, ownKey); beforeSizes && version) {
+      // Every version line seen must be newer, not just one of them.
+      if (!newer(*version, target)) return std::nullopt;
       versionAccepted = true;
-    } else if (beforeSizes && startsWith(line, kOsVersionKey)) {
-      if (!target.hasOsOption || !newer(line.substr(kOsVersionKey.size()), target)) return std::nullopt;
-      versionAccepted = true;
-    } else if (startsWith(line, kLengthKey)) {
+    } else if (const auto size = valueAfter(line, kLengthKey)) {
       // One length, inside 1..16 MB, before any memory is taken for it.
-      length = length ? std::nullopt : decimal(line.substr(kLengthKey.size()));
+      if (length) return std::nullopt;
+      length = decimal(*size);
       if (!length || *length < 1 || *length > kMaxFirmware) return std::nullopt;
       image.reserve(static_cast<std::size_t>(*length));
-    } else if (startsWith(line, kChecksumKey)) {
+    } else if (const auto sum = valueAfter(line, kChecksumKey)) {
       if (checksum) return std::nullopt;
-      checksum = decimal(line.substr(kChecksumKey.size()));
+      checksum = decimal(*sum);
       if (!checksum) return std::nullopt;
     } else if (length && checksum) {
-      char key[24];
-      // "Data" with up to 11 digits and '=' fits the 24 bytes; only the next expected index
-      // matches, so after Data0 and Data1 only "Data2=" is taken.
-      const int keyLength = std::snprintf(key, sizeof key, "Data%d=", nextData);
-      if (!startsWith(line, std::string_view(key, static_cast<std::size_t>(keyLength)))) continue;
+      // Only the next expected index matches, so after Data0 and Data1 only "Data2=" is taken.
+      const auto digits = valueAfter(line, "Data" + std::to_string(nextData) + "=");
+      if (!digits) continue;
       // The index advances before the digit check, so a rejected line still uses up its number.
       ++nextData;
-      const std::string_view digits = withoutLineEnd(line.substr(static_cast<std::size_t>(keyLength)));
       // A line with an invalid digit, or an odd one out, contributes nothing.
-      if (digits.size() % 2 != 0 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) {
-        continue;
-      }
-      if (static_cast<std::int64_t>(image.size() + digits.size() / 2) > *length) return std::nullopt;
-      for (std::size_t i = 0; i < digits.size(); i += 2) {
-        image.push_back(static_cast<std::uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
-      }
+      const auto bytes = hexBytes(withoutLineEnd(*digits));
+      if (!bytes) continue;
+      if (static_cast<std::int64_t>(image.size() + bytes->size()) > *length) return std::nullopt;
+      image.insert(image.end(), bytes->begin(), bytes->end());
       // Once the declared length is reached, the rest of the text is not read.
       if (static_cast<std::int64_t>(image.size()) == *length) break;
     }
